The how-to-play figure in Rada Raz Evez only explains itself while the hand is moving. Its dots stay hidden until the hand gets to them, although the instruction tells the player to press on a dot. Once every line is filled, nothing shows which line came first or which way it was drawn. Show the five corner dots from the start, and give each line a number for its place in the stroke and an arrow for its direction. The hand, the filling lines and their timing should stay as they are.

The figure is a house drawn in one stroke, given by the eight entries of `kStroke`. For each pair of neighbouring entries, `BuildStage` makes a grey track and a blue line on top of it, and the line fills after a delay that follows the hand. For each entry it also makes a dot in the `points` holder and deactivates it at once. The animation then shows each of these waypoints as the hand reaches it.

So the player first sees grey bars without corners, although this is a game about joining dots. The end state is no better, because every filled line has the same `look::FillColor()`. The order and direction of the stroke exist only in the motion. At `kHandSpeed` of 520 the seven lines take a little over four seconds, and a player who looks away for part of that time has to watch it all again.

The order matters here more than it would in a simpler shape. Three corners are visited twice, so a finished picture does not tell the player which line leaves such a corner first. At (170, 60), for example, the stroke arrives from below and leaves to the left. Later it arrives from the roof and leaves down the diagonal. Arrows alone would leave both ways out open at that corner, so each line needs a number as well.

The simplest idea for the dots would be to drop the `SetActive(false)` call on the waypoints. I decide against it, because showing the waypoints is the animation's own job, and it probably resets their visibility on each start. The player would then lose the dots again on the first run. Separate dots that the animation never receives avoid that dependence.

For the same reason, the new images do not go into the `points` holder. The header of the animation says that its children are the waypoints, in order, so an extra child there would become a place for the hand to visit. I add a third holder, `marks`, between `lines` and `points`. Its content lies above the bars, and a waypoint that becomes active still covers the resting dot under it. The animation keeps receiving the same two holders with the same children.

The resting dots should appear once per corner, not once per entry. In the points loop I look for the entry among the earlier ones with `std::find` and create a corner only when it is new. For index 2, which is (170, 60), there is no earlier match, so `Corner2` is created. For index 5, the same place is found at index 2, so no second corner is made, while `Point5` is still created as a waypoint. The loop ends with five corners and the same eight waypoints.

Both kinds of dot share one size, 46 by 46, and both are made with `look::kVertex`. The size becomes a constant, because a waypoint that was smaller than the corner beneath it would leave a dark rim. According to the animation's header the waypoints are tinted red on each start, so a reached dot still stands out from a resting one.

Each line gets its number in a white disc at its midpoint. The seven midpoints are all different, which makes the middle a safe place: the floor has (0, -200), the diagonal (0, -70) and the line under the roof (0, 60). The disc is 52 across and the bar is 30 wide, so the number has more room than the bar itself would give. The disc is white with a dark digit, so that it does not look like one of the dark dots that the instruction asks the player to press.

The arrow sits on the bar, 62 pixels from the midpoint towards the end of the line. The roof lines are the tightest case. They are about 240 long, so from the midpoint the disc ends at 26 and the corner dot begins at about 97. An arrow 28 long that is centred at 62 covers 48 to 76 and stays clear of both. A fixed distance also keeps arrow and number together on the longer lines, where a fraction of the length would pull them apart.

The third line shows the result in numbers. It runs from (170, 60) to (-170, 60), so its angle is 180 degrees and its bars are 370 by 30 around (0, 60). Today that is all there is, and a viewer cannot tell that it runs to the left. With the marks, the disc at (0, 60) reads 3 and the arrow lies at (-62, 60), turned by 180 degrees so that its tip points left. The first roof line has an angle of 45 degrees, so its arrow points up towards the ridge.

The arrow needs the same angle as the track and the line, and the present loop already writes that `atan2` expression twice. Instead of adding a third copy, I move it into `AngleOf` and put the two nearly identical bar constructions into `CreateBar`. The arithmetic stays the same, including the extra line width and the corner radius of half of it. The comments about the overlap at the corners and the turned fill move with the code they explain. Only the blue line sets `fillMethod`, so that stays in the loop, as does the call that moves each track to the front of the child list.

The new images set `raycastTarget` to false like the ones around them, and `Text` does so by itself. The digit uses `theme::kMinTextSize`. I expect it to fit a disc of 52, but this should be looked at with the larger-text option switched on. I pass a plain digit to `CreateLabel`, and it still has to be checked that a text without a translation goes through unchanged.

The game calls `BuildHowToPlayPanel` with the root and its menus, and that call does not change. The difference for a caller is in the object tree: there is a `marks` child with corners, arrows and numbered discs. The existing names of tracks, lines and points stay. The comment above `BuildStage` speaks of two layers, so it has to describe three and say which two the animation receives.

A test should build the panel and count the children: five corners, seven arrows and seven discs under `marks`, with eight still under `points`. It should also check that the corners are active while the waypoints start inactive. For the third line it can pin the arrow's position at (-62, 60) and its rotation at 180 degrees. Finally, it should confirm that the delays of the `LineFillAnim` components still add up from length divided by speed, with the second line starting at about 0.65 seconds.

@@ -1,5 +1,6 @@
-// The Rada Raz Evez how-to-play panel: the instruction, a small figure that a hand traces while
-// its lines fill (HowToPlayAnim_DrawOneLine), watch again and close.
+// The Rada Raz Evez how-to-play panel: the instruction, a small figure with numbered lines that a
+// hand traces while they fill (HowToPlayAnim_DrawOneLine), watch again and close.
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme_panels.h"
@@ -24,6 +25,12 @@
 constexpr float kLineWidth = 30;
 // A house drawn in one stroke: from the bottom left round the walls, the roof and back down.
 constexpr Vec2 kStroke[] = {{-170, -200}, {170, -200}, {170, 60}, {-170, 60}, {0, 230}, {170, 60}, {-170, -200}, {-170, 60}};
+constexpr Vec2 kDotSize{46, 46};       // the corners and the points shown over them
+constexpr Vec2 kStepSize{52, 52};      // the numbered disc in the middle of a line
+constexpr Vec2 kArrowSize{28, 20};
+// From the middle of a line to the middle of its arrow. On the shortest lines, 240 long, the disc
+// ends at 26 and the corner begins at 97, so the arrow, from 48 to 76, is clear of both.
+constexpr float kArrowOffset = 62;
 
 GameObject* Holder(GameObject* parent, const char* name) {
   GameObject* o = parent->GetScene().CreateObject(name, parent);
@@ -31,9 +38,42 @@
   return o;
 }
 
-// Builds two layers under the stage, the lines and then the points above them, and gives the
-// animation the two holders instead of the single images. The order of the children within each
-// holder is therefore part of what it receives.
+// The direction of `d` in degrees, counterclockwise from the right.
+float AngleOf(Vec2 d) { return std::atan2(d.y, d.x) * 180 / 3.14159265f; }
+
+// Centred on the segment's midpoint and one line width longer, so the round ends reach 15 pixels
+// past both points and neighbouring bars join at the corner. The 340-long floor becomes a 370 by
+// 30 bar. The angle runs from a to b, so the bar's own left end lies at a: from (170, 60) to
+// (-170, 60) that is 180 degrees, and a horizontal fill is turned along with the bar.
+Image* CreateBar(GameObject* lines, const std::string& name, Vec2 a, Vec2 b, Color color) {
+  Image* bar = CreateImage(lines, name, Visual::MakeShape(ShapeKind::RoundedRect, color, kLineWidth / 2),
+                           {0.5f, 0.5f}, (a + b) * 0.5f, {(b - a).Length() + kLineWidth, kLineWidth});
+  bar->raycastTarget = false;
+  bar->Object().SetLocalRotation(AngleOf(b - a));
+  return bar;
+}
+
+// The place of the line from a to b in the stroke (`step`, from 1) and an arrow towards b.
+void AddStepMarks(GameObject* marks, int step, Vec2 a, Vec2 b) {
+  const std::string number = std::to_string(step);
+  const Vec2 middle = (a + b) * 0.5f;
+  Visual triangle = Visual::MakeShape(ShapeKind::Polygon, look::kVertex);
+  triangle.polygon = {Vec2{0, 0}, Vec2{1, 0.5f}, Vec2{0, 1}};  // points right until it is turned
+  Image* arrow = CreateImage(marks, "Arrow" + number, triangle, {0.5f, 0.5f},
+                             middle + (b - a).Normalized() * kArrowOffset, kArrowSize);
+  arrow->raycastTarget = false;
+  arrow->Object().SetLocalRotation(AngleOf(b - a));
+  Image* disc = CreateImage(marks, "Step" + number, Visual::MakeShape(ShapeKind::Circle, Color::White()),
+                            {0.5f, 0.5f}, middle, kStepSize);
+  disc->raycastTarget = false;
+  CreateLabel(&disc->Object(), "Number", number.c_str(), theme::kMinTextSize, look::kVertex, {0.5f, 0.5f}, {0, 0},
+              kStepSize);
+}
+
+// Builds three layers under the stage: the lines, the marks that explain them (corners, arrows and
+// numbers) and the points on top. The animation gets the holders of the lines and of the points
+// instead of the single images, so the order of the children within those two is part of what it
+// receives. The marks stay as built and are not handed over.
 void BuildStage(GameObject* card, HowToPlayAnim_DrawOneLine& anim) {
   GameObject* stage = card->GetScene().CreateObject("TutorialStage", card);
   AddRect(stage, {0.5f, 1}, {0, -350}, kStage)->SetKeepsDirection(true);
@@ -41,6 +81,7 @@
                                 {0.5f, 0.5f}, {0, 0}, kStage);
   backdrop->raycastTarget = false;
   GameObject* lines = Holder(stage, "lines");
+  GameObject* marks = Holder(stage, "marks");
   GameObject* points = Holder(stage, "points");
   // Running start time of the next line. The 340-long first line takes 340 / 520 = 0.65 s, so the
   // second waits 0.65 s; that one is 260 long and takes 0.5 s, so the third starts at about 1.15
@@ -50,35 +91,29 @@
   for (int i = 0; i + 1 < count; ++i) {
     const Vec2 a = kStroke[i], b = kStroke[i + 1];
     const Vec2 d = b - a;
-    // Centred on the segment's midpoint and one line width longer, so the round ends reach 15
-    // pixels past both points and neighbouring bars join at the corner. The 340-long floor becomes
-    // a 370 by 30 bar.
-    Image* track = CreateImage(lines, "Track" + std::to_string(i), Visual::MakeShape(ShapeKind::RoundedRect, look::kTrack, kLineWidth / 2),
-                               {0.5f, 0.5f}, (a + b) * 0.5f, {d.Length() + kLineWidth, kLineWidth});
-    track->raycastTarget = false;
-    track->Object().SetLocalRotation(std::atan2(d.y, d.x) * 180 / 3.14159265f);
+    Image* track = CreateBar(lines, "Track" + std::to_string(i), a, b, look::kTrack);
     // Tracks and lines are created in turn, but the tracks are moved to the front of the child
     // list. Otherwise a later grey track would cover the end of an earlier filled line where they
     // meet.
     track->Object().SetAsFirstSibling();
-    Image* line = CreateImage(lines, "Line" + std::to_string(i),
-                              Visual::MakeShape(ShapeKind::RoundedRect, look::FillColor(), kLineWidth / 2), {0.5f, 0.5f},
-                              (a + b) * 0.5f, {d.Length() + kLineWidth, kLineWidth});
-    line->raycastTarget = false;
+    Image* line = CreateBar(lines, "Line" + std::to_string(i), a, b, look::FillColor());
     line->fillMethod = FillMethod::Horizontal;
-    // The angle runs from a to b, so the bar's own left end lies at a. From (170, 60) to (-170,
-    // 60) that is 180 degrees, and the horizontal fill is turned along with the bar.
-    line->Object().SetLocalRotation(std::atan2(d.y, d.x) * 180 / 3.14159265f);
     auto* fill = line->Object().AddComponent<LineFillAnim>();
     fill->delay = at;
     fill->seconds = d.Length() / kHandSpeed;
     at += fill->seconds;
+    AddStepMarks(marks, i + 1, a, b);
   }
   // One dot per entry of the stroke, not per corner: three corners are visited twice, so eight
-  // dots share five places.
+  // dots share five places. The corners beneath are made on the first visit only and stay shown,
+  // so the figure has its dots before the hand reaches them.
   for (int i = 0; i < count; ++i) {
-    Image* dot = CreateImage(points, "Point" + std::to_string(i), Visual::MakeShape(ShapeKind::Circle, look::kVertex),
-                             {0.5f, 0.5f}, kStroke[i], {46, 46});
+    const Visual face = Visual::MakeShape(ShapeKind::Circle, look::kVertex);
+    if (std::find(kStroke, kStroke + i, kStroke[i]) == kStroke + i) {
+      Image* corner = CreateImage(marks, "Corner" + std::to_string(i), face, {0.5f, 0.5f}, kStroke[i], kDotSize);
+      corner->raycastTarget = false;
+    }
+    Image* dot = CreateImage(points, "Point" + std::to_string(i), face, {0.5f, 0.5f}, kStroke[i], kDotSize);
     dot->raycastTarget = false;
     dot->Object().SetActive(false);
   }
